Only the version among the compiled-in constants is checked, and that happens when the program starts. A deep link scheme with an illegal character, an application or package identifier with an empty part, an absolute front-end folder, or a bundle icon list with a duplicate, a stray folder or a missing icon format goes into the application context unnoticed. Such a mistake shows up late, when links do not open or packaging fails. These mistakes should stop the build with a message that says which constant is wrong. The context built from today's values must stay the same.

The introductory comment says that a bad constant prints a message to standard error and aborts the process. That holds for one constant. `package_identity` passes `APP_VERSION` to `parse_semantic_version` and calls `fail` when no version comes back. In the same function, `PACKAGE_NAME` goes straight into the returned `PackageIdentity`. `component_settings` stores `DEEP_LINK_SCHEME` as it stands, and `build_app_context` copies `APP_IDENTIFIER`, `FRONT_END_FOLDER` and `BUNDLE_ICONS` without looking at them.

These values are typed by hand and used far from where they are written. A scheme that the operating system does not accept probably means that links never reach the program, with nothing in this code to explain why. A wrong icon path probably surfaces only when somebody packages for the platform concerned. In both cases the cause is a typing mistake in a constant, and this code is the first that could notice it.

The obvious way is to follow the version check and call `fail` at start. I decide against it, because an abort at start still needs someone to build and run the program before the mistake is seen. The values are compile-time constants and the rules are simple loops over characters, so the compiler can decide them. A `static_assert` stops the build, prints the reason and leaves no run-time work.

The version stays with its run-time parser. Its rules belong to `parse_semantic_version`, and a second, compile-time version of those rules here could drift away from the first. The introductory comment therefore has to change: the abort now concerns a version that does not parse, and the assertions are described separately, with the constants they cover named one by one.

For the scheme I take the grammar of RFC 3986: a letter first, then letters, digits, plus signs, hyphens and dots. I also insist on lower case. The RFC treats schemes as case-insensitive but gives lower case as the canonical form, and a mixed-case spelling invites a comparison somewhere that does not fold case. `is_url_scheme` tests the first character on its own and then runs over the whole text.

Take "demo_app" as a scheme. Under the present lines it becomes the single entry of the "schemes" array, and nothing complains. Under the new lines the loop in `is_url_scheme` reaches the underscore, returns false, and the assertion in `component_settings` stops the build. With "demo-app" the loop finishes, the function returns true, and the array holds "demo-app" just as it would now. "4demo" fails earlier, on its first character.

The application identifier needs at least two parts joined by dots, each made of ASCII letters, digits and hyphens. I track the previous character and start it as a dot, so that a leading dot and a doubled dot are both caught by the same comparison. For "org..desktop" the second dot finds a dot before it and the function returns false. For "org.demo.desktop" the count of dots ends at two, the last character is not a dot, and the result is true. An empty text has no dots and fails.

The package name uses the same idea with hyphens: lower-case letters and digits joined by single hyphens. Starting the previous character as a hyphen rejects a leading hyphen, and also an empty name, since the final test then still sees that starting value. The rule is narrower than some package tools require, but the current `PACKAGE_NAME` already follows it, so the assertion just records the present spelling convention.

Paths get one shared rule. `FRONT_END_FOLDER` is meant to be relative to the desktop folder, so a leading slash, a backslash or a colon points to an absolute or platform-specific path. `is_relative_path` refuses all three, and refuses an empty path too. It accepts ".." because the front-end folder may lie beside the desktop folder. It does not ask whether the folder exists, since a constant expression cannot look at the file system.

The icons need more than a path check, because their mistakes are about the list as a whole. A repeated entry is probably a copy that somebody forgot to change. An entry from another folder is probably left over from another set of icons. `folder_of` takes everything up to the last slash, and for a path without a slash `rfind` gives `npos`, which wraps to zero when one is added, so the folder is empty. With "icons/32x32.png" and "other/icon.ico" the folders are "icons/" and "other/", and the assertion fails.

I also want each icon format to be present, because the desktop platforms take different ones: ICNS on macOS, ICO on Windows and PNG on Linux. Three counts, one per extension, answer two questions. If any count is zero, a format is missing. If their sum differs from the number of entries, some entry has an extension outside the three. A list with "icon.icn" in place of "icon.icns" fails on the missing format, where today it is simply copied into `bundle_icons`.

I keep the character tests as plain ASCII comparisons. The functions in the C character header are not `constexpr`, and their answers depend on the locale, which is wrong for identifiers. For extensions I compare a `substr` of the path, and I require the path to be longer than the extension so that the subtraction cannot wrap around.

Each assertion sits next to the line that uses the constant, not in one block at the top. Someone who changes how `config.identifier` or `config.bundle_icons` is filled then finds the rule at the same spot. The helpers stay in the unnamed namespace, so they add no names that other code could depend on or clash with. `std::size_t` gets its own header, because the new functions use it throughout.

At run time nothing differs: an assertion produces no code, and the assignments, the order of the settings keys and the version failure are unchanged. Callers get the same `AppContext` as before. Compiling this source is the main test, since it proves that the present values satisfy the rules. Beyond that, a test should pin down the built context: the scheme that `deep_link_schemes` returns, the identifier, the package name and the icon list in its order. To see the negative cases, one can put a bad value in each constant and confirm that the matching message appears.

@@ -4,13 +4,18 @@
  * APP_VERSION, the permission authority and the page API scripts.
  * build_app_context_on_context_thread runs that assembly on a dedicated POSIX thread with an 8 MiB
  * stack and blocks until the thread ends. The result comes back through a job object on the
- * caller's stack. Callers never see an error: a bad constant, a thrown exception or a thread
- * failure prints a message to standard error and aborts the process.
+ * caller's stack. Callers never see an error: a version that does not parse, a thrown exception
+ * or a thread failure prints a message to standard error and aborts the process.
+ *
+ * The deep link scheme, the application identifier, the package name, the front-end folder and
+ * the bundle icons are checked by static assertions beside the code that uses them, so a
+ * malformed one stops the build.
  */
 #include "context/app_context.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +40,101 @@
 constexpr std::string_view PACKAGE_DESCRIPTION = "KIVO Duziza \u2014 application desktop dédiée";
 constexpr std::string_view PACKAGE_NAME = "kivo-duziza-desktop";
 
+// The checks below run in the compiler. They compare ASCII ranges because the <cctype> functions
+// are not constexpr and follow the locale.
+constexpr bool is_lower_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A URI scheme (RFC 3986) in lower case, its canonical form.
+constexpr bool is_url_scheme(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') {
+        return false;
+    }
+    for (char c : text) {
+        if (!is_lower_or_digit(c) && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two or more non-empty parts joined by dots, each of ASCII letters, digits and hyphens.
+constexpr bool is_application_identifier(std::string_view text) {
+    std::size_t dots = 0;
+    char previous = '.';
+    for (char c : text) {
+        if (c == '.') {
+            if (previous == '.') {
+                return false;
+            }
+            ++dots;
+        } else if (!is_lower_or_digit(c) && !(c >= 'A' && c <= 'Z') && c != '-') {
+            return false;
+        }
+        previous = c;
+    }
+    return dots > 0 && previous != '.';
+}
+
+// Lower-case letters and digits, in words joined by single hyphens.
+constexpr bool is_package_name(std::string_view text) {
+    char previous = '-';
+    for (char c : text) {
+        if (c == '-' ? previous == '-' : !is_lower_or_digit(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Relative, with forward slashes and no drive letter.
+constexpr bool is_relative_path(std::string_view path) {
+    return !path.empty() && path.front() != '/' &&
+           path.find_first_of("\\:") == std::string_view::npos;
+}
+
+// Everything up to the last slash; empty without one, because npos + 1 is 0.
+constexpr std::string_view folder_of(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+template <std::size_t Count>
+constexpr bool are_relative_in_one_folder(const std::string_view (&paths)[Count]) {
+    for (std::string_view path : paths) {
+        if (!is_relative_path(path) || folder_of(path) != folder_of(paths[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool are_distinct(const std::string_view (&paths)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t other = 0; other < i; ++other) {
+            if (paths[i] == paths[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr std::size_t count_with_extension(const std::string_view (&paths)[Count],
+                                           std::string_view extension) {
+    std::size_t count = 0;
+    for (std::string_view path : paths) {
+        if (path.size() > extension.size() &&
+            path.substr(path.size() - extension.size()) == extension) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The stack that building the context may need.
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 
@@ -48,6 +148,7 @@
 // AppConfig documents. The updater starts with no endpoints.
 nlohmann::ordered_json component_settings() {
     nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    static_assert(is_url_scheme(DEEP_LINK_SCHEME), "DEEP_LINK_SCHEME is not a lower-case URI scheme");
     settings["deep-link"]["desktop"]["schemes"] = nlohmann::ordered_json::array({DEEP_LINK_SCHEME});
     settings["updater"]["endpoints"] = nlohmann::ordered_json::array();
     settings["updater"]["pubkey"] = UPDATER_PUBLIC_KEY;
@@ -100,6 +201,8 @@
     if (!version) {
         fail(version.error());
     }
+    static_assert(is_package_name(PACKAGE_NAME),
+                  "PACKAGE_NAME is not made of lower-case words joined by single hyphens");
     return {std::string(PRODUCT_NAME), std::move(*version), std::string(PACKAGE_AUTHORS),
             std::string(PACKAGE_DESCRIPTION), std::string(PACKAGE_NAME)};
 }
@@ -108,10 +211,25 @@
     AppConfig config;
     config.product_name = PRODUCT_NAME;
     config.version = APP_VERSION;
+    static_assert(is_application_identifier(APP_IDENTIFIER),
+                  "APP_IDENTIFIER is not made of non-empty parts joined by dots");
     config.identifier = APP_IDENTIFIER;
     config.content_security_policy = LAUNCHER_CSP;
     config.global_page_api = true;
+    static_assert(is_relative_path(FRONT_END_FOLDER), "FRONT_END_FOLDER is not a relative path");
     config.front_end_folder = FRONT_END_FOLDER;
+
+    // Windows takes the .ico file, macOS the .icns file and Linux the .png files.
+    constexpr std::size_t PNG_ICONS = count_with_extension(BUNDLE_ICONS, ".png");
+    constexpr std::size_t ICNS_ICONS = count_with_extension(BUNDLE_ICONS, ".icns");
+    constexpr std::size_t ICO_ICONS = count_with_extension(BUNDLE_ICONS, ".ico");
+    static_assert(are_relative_in_one_folder(BUNDLE_ICONS),
+                  "BUNDLE_ICONS are not relative paths in one folder");
+    static_assert(are_distinct(BUNDLE_ICONS), "BUNDLE_ICONS names a file twice");
+    static_assert(PNG_ICONS > 0 && ICNS_ICONS > 0 && ICO_ICONS > 0,
+                  "BUNDLE_ICONS lacks a .png, .icns or .ico file");
+    static_assert(PNG_ICONS + ICNS_ICONS + ICO_ICONS == std::size(BUNDLE_ICONS),
+                  "BUNDLE_ICONS names a file that is not .png, .icns or .ico");
     for (std::string_view icon : BUNDLE_ICONS) {
         config.bundle_icons.emplace_back(icon);
     }
